The tests of a car's crash sounds, tyre squeal and skid marks run almost entirely on default tuning. Scene data can change the impact thresholds, the slide speeds where the squeal starts and reaches full volume, and the marks' slide speed, spacing and width, yet no check notices if the code ignores those values. The full-pool test also promises that the oldest strip is reused, but it only counts strips. Please cover these settings with values other than the defaults, and make the pool test prove which strip moves. Existing checks must stay as strict as they are.

The crash clip test gives a bare CarSounds three named clips and walks through a table of speeds. The table pins the default bands well, but it never sets lightImpact, mediumImpact or heavyImpact. If CrashClip compared against the literals 2, 7 and 14 instead of the fields, every row would still pass. Those fields are registered in Reflect, so scene data can set them, and a car tuned differently would then behave wrongly without any test failing.

The squeal has a similar gap. The only check of its volume is that it exceeds 0.5 at 0.3 seconds into a slide on the default settings. SquealVolume is public and takes the slide in metres per second, so the curve can be tested without a world, in the same way as CrashClip.

The skid marks have the most tuning and the least coverage of it. The slide test compares each strip's length with marks->spacing, which is a good check, but the field still holds its default there. It does not check the width at all. The slide speed that marks the road is also never varied, although it is a separate field from the squeal's start.

The pool test claims more than it proves. It sets poolSize to 6, slides for 100 frames, and then expects more than 6 marks laid and exactly 6 strips in the pool. An implementation that always moved the same strip would meet both conditions, and on the road it would leave five frozen strips and one that jumps along behind the car. The name of the test says the oldest strip is reused, so the test should verify that.

I considered a separate parameterised suite for the tuning, but this file favours short scenarios on one car, and each World load plus a second of settling is work that I would rather not multiply. I therefore add the retuned impacts to the end of the crash clip test, where the CarSounds with its clips already exists. The squeal curve gets a small test of its own, and one slide scenario covers the marks' fields. The engine loop test stays out of this, because it already concerns pitch and pausing rather than these fields.

For the retuned impacts I choose 4, 10 and 20. A speed of 8 m/s is the telling input: with the defaults it lies between 7 and 14 and gives the medium clip, while with the new thresholds it must give the light one. Likewise 3.9 m/s is audible by default and must be silent after retuning. I check both sides of the light threshold, the exact start of the medium and heavy bands, and 19.9 just below heavy. I leave the volumes inside the moved bands alone, since the existing table already pins the ramp and I do not want to restate its formula.

For the squeal I set the start to 4 and full volume to 10. The test expects silence at 0 and at 3.9, a rising volume at 5, 9 and 10, and the same volume at 40 as at 10. I deliberately do not assert a value exactly at the start, because the header does not say whether the curve begins from zero there or from some audible minimum. The upper limit of 1 follows from the range that AudioSource documents for its volume.

The hit test currently builds a Collision twice by hand, and both hits run along z. Since I need more hits, I move that into a fixture helper that returns how many one-shots the hit played. The two existing expectations keep their meaning: 1 m/s plays nothing and 9 m/s plays one sound. The wreck check now takes its baseline after all the hits, so it expects one more sound instead of two, and it still fails if the explosion repeats on the second frame.

The extra hits also pin that the speed of an impact is its magnitude. With lightImpact at 5 and mediumImpact at 6, a relative velocity of 4.5 on x and 4.5 on z has a magnitude of about 6.4 m/s and must play a sound, although neither axis alone reaches 5. A hit of 4.5 along z must stay silent, and under the default threshold of 2 it would not. I place the diagonal hit in the medium band because the 9 m/s hit has already shown that the template has a clip for that band.

The slide scenario runs in two halves on the same car. First slideSpeed goes to 100, far above a 14 m/s slide, so the tyres must squeal while no strip is laid. Then slideSpeed returns to 3, squealStart goes to 100 and squealFull to 200, and the car is thrown again. Now there must be marks and no squeal. Together the halves show that neither component reads the other's threshold.

In the second half I also set spacing to 2 and width to 0.5. Every strip in the pool dates from that half, because the first half expects zero marks, so the test can check all of them without filtering. A strip is a 1 m square that is scaled, and the existing test already treats local z as its length, so x should be its width. I infer this from the header and add the same width check to the default slide test.

Proving which strip is oldest needs some bookkeeping. Before each frame the test records the position of every strip in the pool, and after the frame it sees which of them moved. It also remembers the frame in which each strip was last laid. Several wheels may lay a strip in the same frame, so I cannot demand that exactly one moves. Instead the newest strip that moved must not have been laid later than the oldest one that stayed. Strips from the same frame tie, and the comparison allows that.

Suppose the pool's six strips were laid in frames 3, 3, 6, 6, 9 and 9. If the next lay moves a strip from frame 3, the values are 3 and 3, and the check passes. If a faulty pool then moved that same strip again after a lay in frame 12, the test would compare 12 with 3 and fail, whereas today's two expectations accept it. The final count ties this together: the number of moves must equal marksLaid minus the 6 lays that created the pool. That also rules out a comparison that passes only because no strip ever moved.

Comparing floating-point positions exactly is safe here, because a strip that nobody lays again should keep precisely the position it had, while a new lay lands elsewhere along the slide. I compare x and z directly, so the test needs no vector equality operator. The 100 frames last about two seconds, which is probably well within a strip's life, so wear should not affect the order. The throw at 14 m/s along z now happens in several tests, so it becomes a fixture helper too. The bookkeeping needs the algorithm and vector headers, and the comment at the top should mention that tuning is covered.

@@ -1,7 +1,11 @@
 // A car's sounds and skid marks on a real car template: crash clips by impact strength, the
 // engine loop's pitch and clock following the rpm, the game's pause, the wreck's explosion,
-// skid marks laid from a pool while the wheels slide.
+// skid marks laid from a pool while the wheels slide, and the tuning that scene data can give
+// the crashes, the squeal and the marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/audio/Audio.h"
@@ -32,6 +36,16 @@
     Simulate(1.0f);  // settle on the springs
   }
   Audio& audio() { return world.service<Audio>(); }
+  // Hands the car a hit at this relative velocity; returns how many one-shots it played.
+  int Hit(Vec3 relativeVelocity) {
+    const int before = audio().oneShotsPlayed();
+    Collision hit;
+    hit.relativeVelocity = relativeVelocity;
+    car->GetComponent<CarSounds>()->OnCollisionEnter(hit);
+    return audio().oneShotsPlayed() - before;
+  }
+  // Along the world's z: a car that faces x slides on every wheel.
+  void ThrowAlongZ() { controller->rigidbody()->SetVelocity({0, 0, 14}); }
 };
 
 TEST(CarSounds, ACrashClipByHowHardTheHitIs) {
@@ -59,6 +73,36 @@
     EXPECT_EQ((*clip)->name, c.clip);
     EXPECT_NEAR(volume, c.volume, 0.01f);
   }
+
+  // Other thresholds move the clips with them.
+  s.lightImpact = 4;
+  s.mediumImpact = 10;
+  s.heavyImpact = 20;
+  const auto clipAt = [&s](float speed) -> std::string {
+    float volume = -1;
+    const std::shared_ptr<AudioClip>* clip = s.CrashClip(speed, &volume);
+    return clip ? (*clip)->name : "none";
+  };
+  EXPECT_EQ(clipAt(3.9f), "none");
+  EXPECT_EQ(clipAt(4.0f), "light");
+  EXPECT_EQ(clipAt(8.0f), "light");
+  EXPECT_EQ(clipAt(10.0f), "medium");
+  EXPECT_EQ(clipAt(19.9f), "medium");
+  EXPECT_EQ(clipAt(20.0f), "heavy");
+}
+
+TEST(CarSounds, TheSquealGrowsFromItsStartToItsFullSlide) {
+  CarSounds s;
+  s.squealStart = 4;
+  s.squealFull = 10;
+  EXPECT_FLOAT_EQ(s.SquealVolume(0), 0.0f);
+  EXPECT_FLOAT_EQ(s.SquealVolume(3.9f), 0.0f);
+  const float low = s.SquealVolume(5), high = s.SquealVolume(9), full = s.SquealVolume(10);
+  EXPECT_GT(low, 0.0f);
+  EXPECT_GT(high, low);
+  EXPECT_GT(full, high);
+  EXPECT_LE(full, 1.0f);
+  EXPECT_FLOAT_EQ(s.SquealVolume(40), full);
 }
 
 TEST(CarSounds, TheEngineLoopsPitchAndClockFollowTheRevsAndHoldInThePause) {
@@ -98,20 +142,19 @@
 
 TEST(CarSounds, HitsAndTheWreckSound) {
   CarOnFloor t;
+  EXPECT_EQ(t.Hit({0, 0, 1}), 0);
+  EXPECT_EQ(t.Hit({0, 0, 9}), 1);
+  // The whole relative speed counts, not one axis of it: this diagonal is 6.4 m/s.
   auto* sounds = t.car->GetComponent<CarSounds>();
+  sounds->lightImpact = 5;
+  sounds->mediumImpact = 6;
+  EXPECT_EQ(t.Hit({4.5f, 0, 4.5f}), 1);
+  EXPECT_EQ(t.Hit({0, 0, 4.5f}), 0);
   const int before = t.audio().oneShotsPlayed();
-  Collision bump;
-  bump.relativeVelocity = {0, 0, 1};
-  sounds->OnCollisionEnter(bump);
-  EXPECT_EQ(t.audio().oneShotsPlayed(), before);
-  Collision crash;
-  crash.relativeVelocity = {0, 0, 9};
-  sounds->OnCollisionEnter(crash);
-  EXPECT_EQ(t.audio().oneShotsPlayed(), before + 1);
   t.car->GetComponent<CarControl>()->isAlife = false;
   t.Frame();
   t.Frame();
-  EXPECT_EQ(t.audio().oneShotsPlayed(), before + 2);  // once, not every frame
+  EXPECT_EQ(t.audio().oneShotsPlayed(), before + 1);  // once, not every frame
 }
 
 TEST(SkidMarks, ASlideLeavesSpacedStripsFromAPoolThatWearOff) {
@@ -123,7 +166,7 @@
   EXPECT_EQ(marks->marksLaid(), 0);
   EXPECT_FALSE(squeal->isPlaying());
 
-  t.controller->rigidbody()->SetVelocity({0, 0, 14});
+  t.ThrowAlongZ();
   t.Simulate(0.3f);
   EXPECT_TRUE(squeal->isPlaying());
   EXPECT_GT(squeal->volume, 0.5f);
@@ -136,6 +179,7 @@
     if (!m->activeSelf()) continue;
     ++shown;
     EXPECT_GE(m->transform().localScale().z, marks->spacing - 1e-3f);
+    EXPECT_NEAR(m->transform().localScale().x, marks->width, 1e-3f);
     EXPECT_LT(m->transform().position().y, 0.2f);  // on the ground
   }
   EXPECT_GT(shown, 8);
@@ -151,16 +195,61 @@
   for (const Ref<GameObject>& m : marks->pool()) EXPECT_FALSE(m->activeSelf());
 }
 
+TEST(SkidMarks, TheirOwnSlideSpeedSpacingAndWidthDecideTheStrips) {
+  CarOnFloor t("[0, 90, 0]");
+  auto* marks = t.car->GetComponent<SkidMarks>();
+  auto* sounds = t.car->GetComponent<CarSounds>();
+  marks->slideSpeed = 100;  // faster than the slide: the tyres squeal but leave no mark
+  t.ThrowAlongZ();
+  t.Simulate(0.3f);
+  EXPECT_TRUE(sounds->squeal->isPlaying());
+  EXPECT_EQ(marks->marksLaid(), 0);
+
+  // The other way round: marks without a squeal, in longer and wider strips.
+  marks->slideSpeed = 3;
+  marks->spacing = 2;
+  marks->width = 0.5f;
+  sounds->squealStart = 100;
+  sounds->squealFull = 200;
+  t.ThrowAlongZ();
+  t.Simulate(1.5f);
+  EXPECT_FALSE(sounds->squeal->isPlaying());
+  EXPECT_GT(marks->marksLaid(), 0);
+  for (const Ref<GameObject>& m : marks->pool()) {
+    EXPECT_GE(m->transform().localScale().z, 2.0f - 1e-3f);
+    EXPECT_NEAR(m->transform().localScale().x, 0.5f, 1e-3f);
+  }
+}
+
 TEST(SkidMarks, ALongSlideReusesTheOldestStripOnceThePoolIsFull) {
   CarOnFloor t("[0, 90, 0]");
   auto* marks = t.car->GetComponent<SkidMarks>();
   marks->poolSize = 6;
+  std::vector<int> laidIn;  // the frame each strip of the pool was last laid in
+  int reused = 0;
   for (int i = 0; i < 100; ++i) {
-    t.controller->rigidbody()->SetVelocity({0, 0, 14});
+    SCOPED_TRACE(i);
+    std::vector<Vec3> before;
+    for (const Ref<GameObject>& m : marks->pool()) before.push_back(m->transform().position());
+    t.ThrowAlongZ();
     t.Frame();
+    int newestMoved = -1, oldestKept = i;
+    for (size_t k = 0; k < before.size(); ++k) {
+      const Vec3 now = marks->pool()[k]->transform().position();
+      if (now.x == before[k].x && now.z == before[k].z) {
+        oldestKept = std::min(oldestKept, laidIn[k]);
+        continue;
+      }
+      newestMoved = std::max(newestMoved, laidIn[k]);
+      laidIn[k] = i;
+      ++reused;
+    }
+    EXPECT_LE(newestMoved, oldestKept);  // several wheels may lay in one frame
+    laidIn.resize(marks->pool().size(), i);
   }
   EXPECT_GT(marks->marksLaid(), 6);
   EXPECT_EQ(static_cast<int>(marks->pool().size()), 6);
+  EXPECT_EQ(reused, marks->marksLaid() - 6);
 }
 
 }  // namespace
